The report tests check what the messages say about converting a question file, but not whether it is true. The replacement and refusal notes are worded from hand-written records, so they keep passing if the conversion stops producing those records. No mixed-line-end case has another fault in the file, although the message promises that the remaining messages describe the converted file. Please hold these texts against the real conversion: the notes, the faults a conversion should remove, and the line numbers of faults reported beside bad line ends. Existing checks must stay.

The tests here are meant to pin the messages a teacher reads, and the end of `Report` shows the right approach for the checker: it words the problems of a real `BankCheck` and appends the real summary. The conversion side does not work that way. The loop over `notes` passes a hand-written `Replacement` to `ReplacementLine` and compares the text. The checks at the end do the same with hand-written `Unconvertible` records and `RefusalLine`.

The consequence is a test that can pass for the wrong reason. Take the record for the soft hyphen, line 4 and column 2 to 5 being the neighbourhood of those samples: `{4, 4, U'\u00AD', ""}` gives "f.txt:4:4: невидимый мягкий перенос удалён". That result depends on `ReplacementLine` alone. If `ConvertToCp866` began to refuse the soft hyphen, or counted columns in bytes, this check would still pass while the teacher read something else.

The second weakness concerns the line-end messages. The message for lone line feeds ends with "остальные сообщения — о файле после перевода". In the mixed-line-end case whose summary counts one error, there is no other message, so that promise is not exercised. The promise matters because the program sees merged lines, while the teacher's editor numbers them separately.

The third weakness is the advice itself. A message tells the teacher to convert the file, and the wording test compares the command as text. The comment above the command test says the commands are run as printed in `ExamCheckProgramTest`, so the program level is probably covered there. It is still worth checking at this level that conversion removes the faults it is advised for and leaves the others, because here the bytes and the problem kinds can be compared directly.

For the notes I keep the hand-written records and their word-for-word checks, and add a run of the conversion beside them. Replacing the records altogether would lose the direct check of `ReplacementLine`, and a failure would no longer show whether the wording or the conversion had changed. With both in the loop, the first expectation speaks for the wording and the later ones for the conversion.

The input for each record can be derived from the record itself. `TextWithSign` writes empty lines up to the wanted line, then letters `x` up to the wanted column, then the sign, one more `x` and a line end. Nothing else in such a text needs converting except the line ends, so one note is expected per text. The same helper also builds the expected output if it is given the replacement in place of the sign and CR LF in place of LF.

For the soft hyphen the input is three line feeds, `xxx`, the two UTF-8 bytes of the sign, `x` and a line feed. `ConversionNotes` must give the same 4:4 line followed by a newline, and `converted.bytes` must be three CR LF pairs, `xxxx` and CR LF. Today that sample yields only the worded line. Comparing the bytes matters for spaces and removed signs, because their messages name the kind of sign and do not quote what took its place.

The refusals follow the same route. The euro sign goes to line 5, column 2, and the byte FFh to line 1, column 9, which are the positions in the present records. I compare the notes with `RefusalLine` for those same records, since the full wording is already pinned just above. Comparing the worded line is deliberate: `convert.h` gives `byte` a meaning only for malformed input, so I do not want to demand a particular value of it for the euro sign.

For the promise about the remaining messages I add two complete texts to the wording table. The first is `A\n#1\nB\n#\n` with two questions asked. Its line ends are all LF, so the program as it stands refuses the file, yet the missing digit must be reported at line 4 in question 2. The summary must count two questions and two errors after the conversion.

The second is a mixed file: `A`, LF, `1) 8`, CR LF, `#`, CR LF. The program merges the first two lines and still finds the terminator, so there is no refusal to mention. In its eyes the terminator stands on line 2, but in an editor it is on line 3, and `bank_check.h` says the problems carry an editor's line numbers. The expected text therefore names line 3, and a mistake between the two ways of counting becomes visible.

The advice gets its own table, because it needs facts the wording cases do not hold: the encoding to read the file in, and the problems that should be left. I give the encoding explicitly instead of taking it from `BankCheck::encoding`. A file with a byte-order mark and otherwise plain ASCII may well be guessed as code page 866, and `convert.h` says that such a file keeps its bytes apart from line ends and tabs. Reading it as UTF-8 is what drops the mark.

Each advice case first requires that the file is not sound, so a harmless fixture cannot pass unnoticed. After the conversion nothing may be refused, and the check of the new bytes must find exactly the listed problems at their lines. Two cases keep a fault on purpose. A Windows-1251 file with a letter after `#` still has `AnswerDigitOutOfRange` at line 2, and a backspace at line 1 stays although the tab on line 2 becomes spaces.

I compare line and kind there, not whole messages. The wording after a conversion can differ legitimately: a byte after `#` is described through its encoding, and that encoding has just changed. `Errors()`, `Sound()`, `refused` and the number of questions give the remaining facts the summary relies on, and they are public members of `BankCheck`.

The existing expectations stay as they are, and nothing outside the tests has to change. `Conversion`, `ConvertToCp866` and the two wording functions are already available through `report.h`, and `tui::EncodeUtf8` comes from the character table header. I also include the standard headers for vectors, pairs, string views and fixed-width integers directly, since the new helpers lean on them further.

@@ -1,10 +1,15 @@
 // The checker's messages word for word: what is wrong, what it does to a
-// test, and what to do, with numbers and nouns that agree.
+// test, and what to do, with numbers and nouns that agree. What they say of
+// the conversion is held against the conversion itself.
 #include "tools/exam-check/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/folder.h"
 #include "tui/cp866.h"
@@ -35,6 +40,20 @@
     std::string expected;  // every line the check prints for the file, the summary last
 };
 
+// The line and the kind of each problem a check finds, in its order.
+using Findings = std::vector<std::pair<std::uint32_t, examcheck::ProblemKind>>;
+
+// A file that a message advises to convert, and what is still wrong with it afterwards.
+struct AdviceCase {
+    const char* name;
+    std::string file;
+    // Given here and not taken from the check: plain ASCII after a byte-order mark has to be read
+    // as UTF-8 for the mark to go.
+    examcheck::Encoding from;
+    int asked;
+    Findings left;  // empty when the conversion mends everything
+};
+
 // Puts the two steps together, checking the bytes and wording the result, so a case fails if
 // either a problem or its message changes.
 std::string Report(const WordingCase& c) {
@@ -45,6 +64,26 @@
     // conversion named in the first.
     for (const examcheck::Problem& p : check.problems) text += examcheck::ProblemLine(c.path, p, check) + "\n";
     return text + examcheck::SummaryLine(c.path, check) + "\n";
+}
+
+// A text with `sign` at the line and column given, both from 1: empty lines before its line, and
+// the letter x before it and once after it. Only the sign and the line ends can need converting.
+std::string TextWithSign(std::string_view sign, std::uint32_t line, std::uint32_t column, std::string_view lineEnd) {
+    std::string text;
+    for (std::uint32_t k = 1; k < line; ++k) text += lineEnd;
+    text.append(column - 1, 'x');
+    text += sign;
+    text += 'x';
+    text += lineEnd;
+    return text;
+}
+
+// Words everything a conversion has to tell about f.txt, the replacements first.
+std::string ConversionNotes(const examcheck::Conversion& converted, examcheck::Encoding from) {
+    std::string text;
+    for (const examcheck::Replacement& r : converted.replaced) text += examcheck::ReplacementLine("f.txt", r) + "\n";
+    for (const examcheck::Unconvertible& u : converted.refused) text += examcheck::RefusalLine("f.txt", u, from) + "\n";
+    return text;
 }
 
 // Whole texts are compared, so the agreement of numbers and nouns is tested too: "1 вопрос", "3
@@ -145,6 +184,26 @@
          "видит конца такой строки и сливает её со следующей; исправьте командой «mv -n vopros3.txt moi-vopros3.txt && "
          "exam-check --convert moi-vopros3.txt -o vopros3.txt»; остальные сообщения — о файле после перевода\n"
          "vopros3.txt: после перевода в файле 1 вопрос, тест задаёт 1 — 1 ошибка\n"},
+        // The other messages are about the converted file: the program sees one line here, and the
+        // terminator at fault is still found on line 4, in question 2.
+        {"LineFeedsAndABadTerminator", "A\n#1\nB\n#\n", 2, "vopros2.txt",
+         "vopros2.txt:1: строки разделены только LF (так сохраняют редакторы Linux), а нужно CR LF — в "
+         "таком виде программа прочтёт весь файл как одну строку, и тест не начнётся (ошибка 120); исправьте "
+         "командой «mv -n vopros2.txt moi-vopros2.txt && exam-check --convert moi-vopros2.txt -o vopros2.txt»; "
+         "остальные сообщения — о файле после перевода\n"
+         "vopros2.txt:4: вопрос 2: в строке-окончании после # нет цифры ответа — ни один ответ на этот вопрос не "
+         "будет верным; допишите сразу после # цифру правильного ответа, например #3\n"
+         "vopros2.txt: после перевода в файле 2 вопроса, тест задаёт 2; в нынешнем виде программа не примет файл "
+         "(ошибка 120) — 2 ошибки\n"},
+        // For the program the terminator is on line 2, as the first two lines are merged; the
+        // message gives line 3, where an editor shows it.
+        {"MixedLineEndsAndABadTerminator", Bytes("A\n1) 8", CRLF, "#", CRLF), 1, "vopros3.txt",
+         "vopros3.txt:1: в 1 строке из 3 конец строки только LF, без CR (первая такая строка — эта) — программа не "
+         "видит конца такой строки и сливает её со следующей; исправьте командой «mv -n vopros3.txt moi-vopros3.txt && "
+         "exam-check --convert moi-vopros3.txt -o vopros3.txt»; остальные сообщения — о файле после перевода\n"
+         "vopros3.txt:3: вопрос 1: в строке-окончании после # нет цифры ответа — ни один ответ на этот вопрос не "
+         "будет верным; допишите сразу после # цифру правильного ответа, например #3\n"
+         "vopros3.txt: после перевода в файле 1 вопрос, тест задаёт 1 — 2 ошибки\n"},
         {"ByteOrderMark", Bytes("\xEF\xBB\xBF", "A", CRLF, "#1", CRLF), 1, "vopros2.txt",
          "vopros2.txt:1: файл начинается с невидимой метки BOM (её ставит, например, Блокнот Windows) — перед "
          "текстом первого вопроса ученик увидит лишние знаки; исправьте командой «mv -n vopros2.txt moi-vopros2.txt && "
@@ -156,6 +215,39 @@
         SCOPED_TRACE(c.name);
         // EXPECT lets the loop go on, so one run shows every message whose wording has changed.
         EXPECT_EQ(Report(c), c.expected);
+    }
+}
+
+// The advice to convert is true: the conversion removes the faults it is
+// advised for, and the faults the teacher has to mend by hand stay in place.
+TEST(ReportTest, TheConversionMendsWhatTheMessagesSayItMends) {
+    using examcheck::Encoding;
+    using examcheck::ProblemKind;
+    const std::vector<AdviceCase> cases = {
+        {"LineFeedsAndUtf8", "Сколько бит в байте?\n1) 8\n#1\n", Encoding::Utf8, 1, {}},
+        {"MixedLineEnds", Bytes(Question, CRLF, "1) 8\n#1", CRLF), Encoding::Cp866, 1, {}},
+        {"ByteOrderMark", Bytes("\xEF\xBB\xBF", "A", CRLF, "#1", CRLF), Encoding::Utf8, 1, {}},
+        // The letters become readable, but a letter after # is still no answer.
+        {"Windows1251Terminator", Bytes("\xC2\xEE\xEF\xF0\xEE\xF1 \xEE \xE1\xE0\xE9\xF2\xE5?", CRLF, "#\xC2", CRLF),
+         Encoding::Windows1251, 1, {{2, ProblemKind::AnswerDigitOutOfRange}}},
+        // The tab turns into spaces; the backspace is for the teacher to delete.
+        {"TabAndBackspace", Bytes("A\bB", CRLF, "\tF", CRLF, "#1", CRLF), Encoding::Cp866, 1,
+         {{1, ProblemKind::ControlCharacter}}},
+    };
+    for (const AdviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const examcheck::BankCheck before = examcheck::CheckBank(c.file, c.asked);
+        EXPECT_FALSE(before.Sound());
+        const examcheck::Conversion converted = examcheck::ConvertToCp866(c.file, c.from);
+        EXPECT_TRUE(converted.refused.empty());
+        const examcheck::BankCheck after = examcheck::CheckBank(converted.bytes, c.asked);
+        Findings left;
+        for (const examcheck::Problem& p : after.problems) left.emplace_back(p.line, p.kind);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(after.Errors(), c.left.size());
+        EXPECT_EQ(after.Sound(), c.left.empty());
+        EXPECT_FALSE(after.refused);
+        EXPECT_EQ(after.questions, before.questions);
     }
 }
 
@@ -216,7 +308,19 @@
         {{4, 4, U'\u00AD', ""}, "f.txt:4:4: невидимый мягкий перенос удалён"},
         {{4, 5, U'\u200B', ""}, "f.txt:4:5: невидимый знак нулевой ширины удалён"},
     };
-    for (const auto& [replacement, line] : notes) EXPECT_EQ(examcheck::ReplacementLine("f.txt", replacement), line);
+    for (const auto& [replacement, line] : notes) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(examcheck::ReplacementLine("f.txt", replacement), line);
+        // The conversion itself makes the same note of a text with the sign at that place, and
+        // writes the replacement there.
+        char sign[4];
+        const std::size_t length = tui::EncodeUtf8(replacement.character, sign);
+        const std::string input =
+            TextWithSign(std::string_view(sign, length), replacement.line, replacement.column, "\n");
+        const examcheck::Conversion converted = examcheck::ConvertToCp866(input, examcheck::Encoding::Utf8);
+        EXPECT_EQ(ConversionNotes(converted, examcheck::Encoding::Utf8), line + "\n");
+        EXPECT_EQ(converted.bytes, TextWithSign(replacement.by, replacement.line, replacement.column, CRLF));
+    }
     // The sign was decoded, so the message quotes it and the byte plays no part; E2h is merely the
     // first byte of "€" in UTF-8. With no plain substitute, the teacher has to choose one.
     EXPECT_EQ(examcheck::RefusalLine("f.txt", {5, 2, U'€', false, 0xE2}, examcheck::Encoding::Utf8),
@@ -227,6 +331,13 @@
     EXPECT_EQ(examcheck::RefusalLine("f.txt", {1, 9, 0, true, 0xFF}, examcheck::Encoding::Utf8),
               "f.txt:1:9: байт FFh не образует символа в кодировке UTF-8 — здесь файл, похоже, повреждён; напишите "
               "это место заново");
+    // The conversion refuses both at these very places; the wording is pinned above.
+    const std::string euro = TextWithSign("€", 5, 2, "\n");
+    EXPECT_EQ(ConversionNotes(examcheck::ConvertToCp866(euro, examcheck::Encoding::Utf8), examcheck::Encoding::Utf8),
+              examcheck::RefusalLine("f.txt", {5, 2, U'€', false, 0xE2}, examcheck::Encoding::Utf8) + "\n");
+    const std::string damaged = TextWithSign("\xFF", 1, 9, "\n");
+    EXPECT_EQ(ConversionNotes(examcheck::ConvertToCp866(damaged, examcheck::Encoding::Utf8), examcheck::Encoding::Utf8),
+              examcheck::RefusalLine("f.txt", {1, 9, 0, true, 0xFF}, examcheck::Encoding::Utf8) + "\n");
 }
 
 }  // namespace
